The test for custom-function arguments coming back from the engine record checks no small integer, word, 64-bit integer, plain float or date-time. A mistake in reading one of those back, such as a lost sign, a cut-off width or a float taken for a currency value, would go unnoticed there. Please cover these five types, plus a float that was never given a value.

The test fills a source list, turns it into a record with BuildRecord, and reads that record into args. It expects ten arguments. The last two are the integer without a value and the bytes argument, and both come back as NULL. Small integers, words, 64-bit integers, plain floats and date-times do not take this way back here, although a custom function can probably receive them just as well. Each type needs its own width and interpretation when it is read, so a correct integer says little about the others.

I extend this test instead of writing a second one, because the source list, the record and the reading step are already in place. The new parameters go after the bytes argument, so the existing indexes 0 to 9 keep their meaning and only the expected count changes, from 10 to 16. Inserting them next to related types would read a little better, but it would renumber checks that are fine as they are.

The values matter more than the number of cases. A small integer of -2 comes back as 65534 if its sign is lost, and a word of 65535 comes back as -1 if it is read as signed. For the 64-bit integer I take -9007199254740993. It does not fit in 32 bits, and a double cannot hold it exactly either: passing through one gives -9007199254740992. Both kinds of mistake therefore show in a single comparison. With the present lines none of these values is in the record, so such errors pass this test; with the new ones each fails its own check.

The float is 2.5, which is the same amount as the currency argument of 25000 ten-thousandths. Since currency travels as a double too, the two differ by the subtype in the definition, so I check that the float's data type is ftFloat as well as its value. The float without a value has to be checked with IsNull, because AsFloat gives 0 for a NULL parameter and could not tell it from a real zero.

For the date-time I use 17 May 2024 plus 0.75, which is six in the evening, so that losing either the day or the time of day is visible. The record keeps date-times in milliseconds, and the conversion there and back may round the last bits of the double. I therefore compare with a tolerance of half a millisecond instead of exact equality, and I check for ftDateTime so that the value is not taken for a plain date or a time. The new parameters need names of their own, because parameters of one name share a value. The code that reads the record needs no change for any of this.

@@ -322,6 +322,18 @@
   // as NULL.
   source.CreateParam(ftInteger, "n");
   source.CreateParam(ftBytes, "y")->SetValue(Variant::FromBytes({1, 2}));
+  // The values are chosen so that a wrong sign or width changes them: -2 without its sign is
+  // 65534, and 65535 with one is -1. The large integer needs more than 32 bits and is also one
+  // that a double cannot hold exactly.
+  source.CreateParam(ftSmallint, "si")->SetAsSmallInt(-2);
+  source.CreateParam(ftWord, "w")->SetAsWord(65535);
+  source.CreateParam(ftLargeint, "li")->SetAsLargeInt(-9007199254740993);
+  source.CreateParam(ftFloat, "f")->SetAsFloat(2.5);
+  // Six in the evening, so that both the day and the time of day have to survive.
+  const double evening = platform::EncodeDate(2024, 5, 17) + 0.75;
+  source.CreateParam(ftDateTime, "dt")->SetAsDateTime(evening);
+  // A float that was never given a value.
+  source.CreateParam(ftFloat, "u");
   TOstrakParamRecord record;
   source.BuildRecord(record);
   TOstrakParams args;
@@ -329,7 +341,7 @@
   // read from it; the memo text is reached only through the transfer.
   args.LoadFromEngine(static_cast<uint16_t>(record.Definitions.size()), record.Definitions.data(),
                       record.Record.data(), &record.Transfer);
-  ASSERT_EQ(args.Count(), 10);
+  ASSERT_EQ(args.Count(), 16);
   EXPECT_EQ(args.Items(0)->AsInteger(), -7);
   EXPECT_EQ(args.Items(1)->AsString(), "lap");
   // Currency travels as a double, and the subtype in its definition is what tells it apart from a
@@ -346,6 +358,18 @@
   EXPECT_EQ(args.Items(7)->AsString(), std::string(600, 'q'));
   EXPECT_TRUE(args.Items(8)->IsNull());
   EXPECT_TRUE(args.Items(9)->IsNull());  // bytes arguments come without a value
+  EXPECT_EQ(args.Items(10)->AsInteger(), -2);
+  EXPECT_EQ(args.Items(11)->AsInteger(), 65535);
+  EXPECT_EQ(args.Items(12)->AsLargeInt(), -9007199254740993);
+  // The same amount as the currency argument, but without its subtype, so it stays a float.
+  EXPECT_EQ(args.Items(13)->DataType(), ftFloat);
+  EXPECT_EQ(args.Items(13)->AsFloat(), 2.5);
+  // The record holds milliseconds, so the day fraction may differ in its last bits; half a
+  // millisecond is allowed.
+  EXPECT_EQ(args.Items(14)->DataType(), ftDateTime);
+  EXPECT_NEAR(args.Items(14)->AsDateTime(), evening, 0.5 / 86400000.0);
+  // AsFloat would give 0 here, which a real value could be too.
+  EXPECT_TRUE(args.Items(15)->IsNull());
 
   // A handle the transfer does not know, or a length past its bytes: NULL.
   ostrak::TOstrakFieldTransfer empty;
